Deleting and choosing an income or expense item each spell out the same check that the item list is open and has a row. The rule should be stated once so the two actions cannot drift apart. Both warnings and all behaviour must stay as they are.

`chuClick` and `xuanClick` both fetch `DM1->incomeExpenseItems`, test `!ds->isOpen() || ds->isEmpty()`, show a warning and return. Only the warning text differs. The comment in `chuClick` even says that delete and choose share this refusal, but the code holds the rule twice. If the condition changes in one handler, nothing makes the other follow, and that comment would then become false.

I put the condition and the warning into a file-local function, `hasItem`, which takes the dataset and the refusal text. It returns true when there is a row to act on, and otherwise shows the text and returns false. The comment about the shared refusal moves there, because that is where the rule now lives. A private member would need a declaration in the header, although the check uses nothing from the dialog. Disabling the two buttons on an empty list would also avoid the duplication, but the user would then no longer see the warnings. I keep the `ds` variable in both handlers, since `chuClick` still needs it for `deleteCurrent` and `xuanClick` for `text`.

The condition becomes `ds->isOpen() && !ds->isEmpty()`, the exact negation of the present one, with `isOpen` still tested first. With an open dataset of zero rows, `chuClick` shows 没有项目可删除！ and returns before the confirmation, both now and afterwards. With an open dataset of three rows, the check passes both now and afterwards, so `xuanClick` emits `chosen` with the current row's `xm` and accepts the dialog.

A test should cover each button on a closed dataset and on an empty one. It should expect exactly one warning with that button's own text, no confirmation, no `chosen` signal and a dialog that is not accepted. The likeliest slip here is swapping the two texts, so the test should compare them in full.

@@ -71,14 +71,20 @@
     Modal::run(&dlg);
 }
 
+// Delete and choose both refuse a closed or empty dataset with a warning, each with its own text.
+static bool hasItem(const Dataset *ds, const QString &refusal)
+{
+    if (ds->isOpen() && !ds->isEmpty())
+        return true;
+    Msg::warning(refusal);
+    return false;
+}
+
 void IncomeExpenseItemsDialog::chuClick()
 {
     Dataset *ds = DM1->incomeExpenseItems;
-    // Delete and choose both refuse a closed or empty dataset with a warning.
-    if (!ds->isOpen() || ds->isEmpty()) {
-        Msg::warning(u"没有项目可删除！"_s);
+    if (!hasItem(ds, u"没有项目可删除！"_s))
         return;
-    }
     // Only a confirmed delete removes the current row; refusing changes nothing.
     if (Msg::confirm(u"确定要删除此项目么？"_s))
         ds->deleteCurrent();
@@ -87,10 +93,8 @@
 void IncomeExpenseItemsDialog::xuanClick()
 {
     Dataset *ds = DM1->incomeExpenseItems;
-    if (!ds->isOpen() || ds->isEmpty()) {
-        Msg::warning(u"没有项目可选择！"_s);
+    if (!hasItem(ds, u"没有项目可选择！"_s))
         return;
-    }
     // Only the item name is handed on, not its category.
     emit chosen(ds->text(u"xm"_s));
     accept();
